The list box tests check presses, a drag and the wheel, all on rows of an enabled list. Nothing checks a left press in the empty part below a short list or on a disabled list. Nor is it checked that a list ignores navigation keys and typed letters, or that it reports a left press exactly once without moving its own highlight. These behaviours keep a list in step with the logic, and a plain Qt list view behaves differently, so a regression would go unnoticed. Please cover these cases for the list boxes, without loosening any existing check.

The opening comment promises that only a left press on a row moves the highlight, and that the highlight is always where the logic's list stands. The present checks in `OnlyALeftPressOnARowSelectsIt` end with the wheel, after which both must still be at row 4. That leaves parts of the promise unproved: "on a row" is never contrasted with a left press that hits no row, and no list is disabled when it is pressed.

The widget makes further promises in its own interface. `ListBox` overrides `keyPressEvent` and `keyboardSearch` because keys are the window's shortcuts, and its `RowPressed` signal stands for a press on a row, including the second press of a double click. It also says that a press selects only through the logic. These overrides exist because a plain `QListWidget` does the opposite: it moves its current row on the arrow keys, jumps to a typed letter, and selects what is pressed. If one of them were dropped by mistake, the code would still compile, so only a test can notice.

The two mouse cases belong at the end of the existing data-driven test, because it already runs for roots, chords, scales and tunings with the matching mode. The wheel has probably scrolled the list by then, so I do not want to rely on where a low-numbered row now lies. The shipped lists may also be long enough to leave no empty space. Filling the same list with three rows through `ListBoxes::Fill` solves both problems, and `Select(id, 1)` gives a known starting row without running the list's click operation.

With three rows of 15 pixels each, row 2 covers roughly pixels 30 to 44 of the viewport, so its centre is near 37. Adding `2 * geometry::ListItemHeight` puts the press near 67, well below the last row and well inside a list 137 pixels high. The expected position stays 1. A widget that snapped such a press to the nearest row would report 2 and fail. Under the present lines the sequence ends at the wheel, so that mistake would pass.

For the disabled case I use `lists.Enable(id, false)` rather than the other mode. The comment above the data function says which mode enables which list, but relying on a mode switch to disable the list would tie the check to everything else that switching does. Disabling the list directly gives the same state for all four data rows. The press then aims at row 0, which is a real row, and the position must remain 1. `Logic::ListBoxClick` documents that a click on a disabled list does nothing, and Qt itself withholds mouse events from a disabled widget, so the check probably rests on two barriers. It pins down the outcome, not which barrier acts.

The key cases need a different setup. In the main window every key press reaches `FormKeyDown` first, and Up and Down are probably bound to list steps there, so a list that moved would prove nothing about the widget. A list box in a plain parent window has no logic behind it, so any movement there has to be its own doing.

`ALongRowIsDrawnOnlyAsFarAsItShows` already builds exactly such a list by hand: a `QWidget`, a `ListBox` with `ListBox2Geometry`, `SetItems`, a resize to 500 by 600, and `show`. Two more tests would need the same five lines, so I move them into a small `LoneList` struct and let the long-row test use it too. The parent is declared before the box, so the box is destroyed first, just as the local variables are now. The loop still grabs the viewport of a list of the same geometry and text, and both picture comparisons stay as they are.

The key test starts with five rows named C to G and row 2, E, as the current one. Starting in the middle matters, because every navigation key then has somewhere to go. In a plain list view Down would lead to row 3, Up to row 1, Home to row 0 and End to row 4, while the page keys would reach an end, since all five rows fit. The correct result is row 2 in every case. I compare both `currentRow()` and the highlighted rows, because a view can move the one without the other.

I send each `QKeyEvent` with `QApplication::sendEvent`, the way the wheel event is already sent, and not with `QTest::keyClick`. The latter also offers the key to the application's shortcuts, and the main window made for every test is open at the same time. A typed F is among the keys, since it begins row 3. The key handler probably never passes a letter on to `keyboardSearch`, so I also call that function directly. It is protected in `ListBox` but public in the Qt base class, so the call goes through a `QListWidget` reference and still reaches the override.

The last test records what `RowPressed` reports. A press on row 1 followed by a release over row 3 must give just one report, of row 1. A `MouseButtonDblClick` event on row 4 must then add one more, so the record reads 1, 4. I build the double-click event by hand because the number of presses that `QTest::mouseDClick` simulates is a detail of the Qt version, and an exact count should not depend on it.

In the same test the current row is set to 0 beforehand, and nobody but the recorder listens to the signal. The highlight must therefore still be at 0 after both presses. A list that also ran the view's own press handling would move it to 1 and then to 4. In the main window that fault could stay hidden, because the logic would put the highlight on the same row anyway.

I leave one question out: the interface does not say clearly whether `RowPressed` is emitted for a right or middle press, only that such a press selects nothing. An exact expectation there would be a guess, so the signal test uses the left button alone. The comment above the data function now speaks of a row of an enabled list, and the opening comment mentions the keys and the list's own restraint, so both match what is checked.

@@ -1,7 +1,9 @@
 // The list boxes as widgets: how their rows are drawn, and that only a left press on a row
-// moves the highlight, always to where the logic's list stands.
+// moves the highlight, always to where the logic's list stands; a list by itself obeys no key and
+// highlights nothing.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,6 +27,20 @@
   return rows;
 }
 
+// A list box in a plain window of its own, with no logic behind it.
+struct LoneList {
+  explicit LoneList(const std::vector<std::string>& items) : Box(geometry::ListBox2Geometry, &Parent) {
+    Box.SetItems(items);
+    Parent.resize(500, 600);
+    Parent.show();
+  }
+
+  QWidget Parent;
+  ListBox Box;
+};
+
+const std::vector<std::string> FiveRows = {"C", "D", "E", "F", "G"};
+
 class ListBoxTest : public QObject {
   Q_OBJECT
 
@@ -38,8 +54,9 @@
   }
   void cleanup() { Window_.reset(); }
 
-  // Every way but a left press leaves the highlight and the logic where they were; the highlight
-  // always shows the logic's position. Scale mode enables the scale list, chord mode the others.
+  // Every way but a left press on a row of an enabled list leaves the highlight and the logic
+  // where they were; the highlight always shows the logic's position. Scale mode enables the
+  // scale list, chord mode the others.
   void OnlyALeftPressOnARowSelectsIt_data() {
     QTest::addColumn<int>("list");
     QTest::addColumn<bool>("scaleMode");
@@ -83,6 +100,65 @@
                       {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(rows, &wheel);
     expectAt(4, "the wheel");
+
+    // Three rows leave the lower part of the list empty: a left press there is on no row.
+    ListBoxes& lists = Window_->Behaviour().Lists();
+    lists.Fill(id, {"one", "two", "three"});
+    lists.Select(id, 1);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, RowCentre(box, 2) + QPoint(0, 2 * geometry::ListItemHeight));
+    expectAt(1, "a click below the last row");
+
+    lists.Enable(id, false);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, RowCentre(box, 0));
+    expectAt(1, "a click on a disabled list");
+  }
+
+  // The keys a plain list view moves by, and a letter that begins another row, are the window's
+  // shortcuts: the list itself stays where it is.
+  void AListObeysNoKeyByItself_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up") << int(Qt::Key_Up) << QString();
+    QTest::newRow("down") << int(Qt::Key_Down) << QString();
+    QTest::newRow("home") << int(Qt::Key_Home) << QString();
+    QTest::newRow("end") << int(Qt::Key_End) << QString();
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << QString();
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << QString();
+    QTest::newRow("letter") << int(Qt::Key_F) << QStringLiteral("F");
+  }
+  void AListObeysNoKeyByItself() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    LoneList lone(FiveRows);
+    QVERIFY(QTest::qWaitForWindowExposed(&lone.Parent));
+    lone.Box.setCurrentRow(2);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&lone.Box, &press);
+    // The search for a typed letter is public only in Qt's own class.
+    QListWidget& view = lone.Box;
+    view.keyboardSearch(QStringLiteral("F"));
+    QCOMPARE(lone.Box.currentRow(), 2);
+    QCOMPARE(Highlighted(lone.Box), QList<int>{2});
+  }
+
+  // A left press is told once, with its row, and so is the second press of a double click; the
+  // highlight is left to whoever listens.
+  void APressIsToldOnceAndHighlightsNothingItself() {
+    LoneList lone(FiveRows);
+    QVERIFY(QTest::qWaitForWindowExposed(&lone.Parent));
+    lone.Box.setCurrentRow(0);
+    QList<int> told;
+    QObject::connect(&lone.Box, &ListBox::RowPressed, [&told](int row) { told << row; });
+    QWidget* rows = lone.Box.viewport();
+    QTest::mousePress(rows, Qt::LeftButton, {}, RowCentre(lone.Box, 1));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, RowCentre(lone.Box, 3));
+    QCOMPARE(told, QList<int>{1});
+
+    const QPoint at = RowCentre(lone.Box, 4);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, rows->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(rows, &second);
+    QCOMPARE(told, (QList<int>{1, 4}));
+    QCOMPARE(Highlighted(lone.Box), QList<int>{0});
   }
 
   // A row longer than the list (a name of megabytes, from a configuration of one's own) is drawn
@@ -93,13 +169,9 @@
     QImage pictures[2];
     int n = 0;
     for (const std::string& text : {visible, huge}) {
-      QWidget parent;
-      ListBox list(geometry::ListBox2Geometry, &parent);
-      list.SetItems({text});
-      parent.resize(500, 600);
-      parent.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&parent));
-      pictures[n++] = list.viewport()->grab().toImage();
+      LoneList lone({text});
+      QVERIFY(QTest::qWaitForWindowExposed(&lone.Parent));
+      pictures[n++] = lone.Box.viewport()->grab().toImage();
     }
     QCOMPARE(pictures[1].size(), pictures[0].size());
     QVERIFY(pictures[1] == pictures[0]);
